The tests of a long printed plan know A4 paper only: the expected page width is A4's, and the page height is never compared with the paper. The print command can also be given a paper size, and a layout that ignored it would go unnoticed. Cover A4, A5 and Letter with the same demands on margins, type size, headings, page numbers and complete text. Pages should also be shown to use their paper: long lines reach across it, and no page but the last ends early. A short plan should take exactly one page on each of these papers.

The long-plan test prints 130 days plus two oversized lines through the window's button, reads the PDF back and checks every page. The paper enters those checks in one place: `s.sirka` must be within 1 of 595.3 points, labelled A4. The height `s.vyska` only serves to place the bottom margin, so nothing compares it with a real sheet.

The print command accepts more than that. `Vytlac` takes an optional `QPageSize` as its last parameter, which preselects the paper in the print dialog. If that size were dropped on the way, or the text were broken for another width, the present long-plan test would still pass, because it prints on A4 and expects A4.

There is a second gap in the same checks. The test's name says the text fills its pages, but the assertions only set outer limits: words must stay at least 15 mm from each edge and be at least 3.5 mm high. A layout that broke every page after a handful of lines would satisfy them, since at least three pages are required and there is no upper limit.

The page checks are worth keeping exactly as they are for every paper, so I turn the body of the existing test into a function, `SkontrolujDlhyPlan`, which takes the PDF and the paper. The long text moves into `DlhyPlan`, because both the printing side and the checking side need the same lines. The window test keeps its name and its route through `TlacitButton`, and then calls the function with `QPageSize::A4`.

I considered copying the page loop into a second test with other numbers. That would leave two long lists of assertions that have to agree, and a margin rule tightened in one could be forgotten in the other. I also considered changing the paper inside the window test, but the scripted print dialog only takes a file path, so the size has to come in through `Vytlac`.

For that the fixture gets `VytlacPlanNa`. It builds the document with the `DokumentNaTlac` overload that puts the date under the heading, queues the PDF answer and calls `Vytlac` with the paper. The heading is the one the windows print, "Jedálny lístok – Domov", and the first page has the same shape of heading, date and text. The existing rule that skips two lines on the first page and one on later pages therefore still applies.

The expected size comes from `QPageSize::size` in millimetres, converted with `mmNaBody`. For A4 that is 210 by 297 mm, so the width is again 595.3 points with the same tolerance of 1, and the height of 841.9 points is now checked too. A5 is 148 by 210 mm, which gives 419.5 by 595.3 points, and Letter gives 612 by 792.

An A5 print shows the difference. Under the present width check its pages, about 420 points wide, would fail against 595.3 even when they are perfectly right, so these assertions cannot be used for it. Under the new lines the same page is compared with 419.5 and 595.3 and passes, while an A4 page that came out in place of the requested A5 fails on both dimensions.

To show that a page is filled, I record the lowest bottom edge of any word that is not the page number. The number is easy to tell apart, because the plan's own numbers carry a full stop: "2." is a day and "2" is the foot of page two. On each page but the last, that edge must come within 50 mm of the bottom of the paper. On A4 this means at or below about 700 points from the top, and on A5 about 454.

The 50 mm is deliberately generous. The declared bare margin is 20 mm, and the page number and one line that no longer fits also need room above it. The exact distance between text and page number is probably a detail of the layout that may change, so I do not want to pin it. A page that stops halfway still fails clearly.

For the width I use the word of 180 letters, which has no blank to break at. It has to be split where the page ends, so its longest piece should run nearly to the right margin. I require it to come within 30 mm of the edge, which is about 334 points on A5. Together with the existing upper limit of 15 mm from the edge, this ties the line length to the paper from both sides.

The number of pages is worth one relation and no fixed figures. An A5 sheet has half the area of A4 and the type keeps its size, so the same plan must take more pages there. The function hands the count back through a reference parameter, because gtest's `ASSERT_GE` needs a function that returns void. The calling loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a PDF with too few pages stops the test before the counts are compared.

The opposite edge case is a text that needs no second page. A three-line plan on each paper must give one page whose lines are the heading, the date, the three lines and then "1". This catches a blank trailing page, and a heading that would wrap on the narrower sheet, neither of which the long plan makes easy to see.

I build a fresh document for every print, since `VytlacDokument` lays a document out for one printer and reusing it is a separate question. I leave landscape out as well, because `QPageSize` carries no orientation. Nothing in the program changes. What remains to be checked by running the tests is that the scripted dialog keeps the preselected paper when it sets the PDF file, which it probably does, since its interface only supplies a path.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -40,6 +41,19 @@
     }
 
     TJedListokForm& Plan() const { return *JedListokForm(); }
+
+    // Prints this text as a plan on paper of this size, under the heading the
+    // plan's window gives it; the path of the PDF file.
+    QString VytlacPlanNa(QPageSize::PageSizeId papier, const QString& text) {
+        const QString nazov = QStringLiteral("Jedálny lístok");
+        const auto dokument = DokumentNaTlac(nazov, QStringLiteral("Domov"), QDate(2026, 12, 17), text);
+        const QString pdf = Cesta(QPageSize::key(papier) + QStringLiteral(".pdf"));
+        dialogy.TlacDoPdf(pdf);
+        Vytlac(dialogy, Hlavne(), nazov, *dokument, nazov + QStringLiteral(" – Domov"), QPageSize(papier));
+        EXPECT_TRUE(dialogy.Spravy().empty());
+        dialogy.SkontrolujAVycisti();
+        return pdf;
+    }
 
     struct TOkno {
         const char* nazov;
@@ -200,10 +214,12 @@
     }
 }
 
-// A long plan on paper: the text at a size a person reads, inside margins,
-// its long lines broken to the page, on as many pages as it takes, each
-// further one headed by the heading's name, and every page numbered.
-TEST_F(PrintingTest, ALongTextFillsReadablePagesInsideTheMargins) {
+// The paper a plan is printed on here.
+const QPageSize::PageSizeId Papiere[] = {QPageSize::A4, QPageSize::A5, QPageSize::Letter};
+
+// A plan for several pages of any of these; among its days stand a line of
+// many words and a single word, each wider than the page.
+QStringList DlhyPlan() {
     QStringList riadky;
     for (int i = 1; i <= 130; ++i)
         riadky.append(QStringLiteral("%1. deň Obed: Guláš").arg(i));
@@ -211,33 +227,47 @@
     const QString slovo = QString(180, QLatin1Char('x'));
     riadky.insert(40, dlhy);
     riadky.insert(41, slovo);
-    Plan().Memo1->setPlainText(riadky.join(QLatin1Char('\n')));
-    const QString pdf = Cesta(QStringLiteral("dlhy.pdf"));
-    dialogy.TlacDoPdf(pdf);
-    Plan().TlacitButton->click();
-    ASSERT_TRUE(dialogy.Spravy().empty());
-    dialogy.SkontrolujAVycisti();
-
+    return riadky;
+}
+
+// The long plan as printed into `pdf` on paper of this size: the text at a
+// size a person reads, inside margins, its long lines broken to the page, on
+// as many full pages as it takes, each further one headed by the heading's
+// name, and every page numbered. `pocetStran` gets the number of pages.
+void SkontrolujDlhyPlan(const QString& pdf, QPageSize::PageSizeId papier, size_t& pocetStran) {
+    const QStringList riadky = DlhyPlan();
+    const QSizeF papierMm = QPageSize::size(papier, QPageSize::Millimeter);
     const std::vector<TStranaPdf> strany = SlovaPdf(pdf);
+    pocetStran = strany.size();
     ASSERT_GE(strany.size(), 3u);
     const QString nadpis = QStringLiteral("Jedálny lístok – Domov");
     QString vytlacene;
     for (size_t i = 0; i < strany.size(); ++i) {
         SCOPED_TRACE(i + 1);
         const TStranaPdf& s = strany[i];
-        EXPECT_NEAR(s.sirka, 595.3, 1) << "A4";
+        EXPECT_NEAR(s.sirka, mmNaBody(papierMm.width()), 1);
+        EXPECT_NEAR(s.vyska, mmNaBody(papierMm.height()), 1);
+        // The plan's own numbers end with a full stop, the page's does not.
+        const QString cislo = QString::number(i + 1);
+        double spodokTextu = 0;
         for (const TSlovoPdf& slovo : s.slova) {
             EXPECT_GE(slovo.ramik.left(), mmNaBody(15)) << slovo.text.toStdString();
             EXPECT_GE(slovo.ramik.top(), mmNaBody(15)) << slovo.text.toStdString();
             EXPECT_LE(slovo.ramik.right(), s.sirka - mmNaBody(15)) << slovo.text.toStdString();
             EXPECT_LE(slovo.ramik.bottom(), s.vyska - mmNaBody(15)) << slovo.text.toStdString();
             EXPECT_GE(slovo.ramik.height(), mmNaBody(3.5)) << slovo.text.toStdString();
+            if (slovo.text != cislo)
+                spodokTextu = std::max(spodokTextu, slovo.ramik.bottom());
         }
         const QStringList r = Riadky(s);
         ASSERT_GE(r.size(), 3);
         // The first page opens with the heading, the others with its name.
         EXPECT_EQ(r.front(), nadpis);
-        EXPECT_EQ(r.back(), QString::number(i + 1));
+        EXPECT_EQ(r.back(), cislo);
+        // Only the last page may end early.
+        if (i + 1 < strany.size()) {
+            EXPECT_GE(spodokTextu, s.vyska - mmNaBody(50));
+        }
         for (const QString& riadok : r.mid(i == 0 ? 2 : 1, r.size() - (i == 0 ? 3 : 2)))
             vytlacene += riadok;
     }
@@ -259,6 +289,57 @@
             if (riadok.contains(QStringLiteral("tvarohom")))
                 ++riadkovDlheho;
     EXPECT_GE(riadkovDlheho, 2);
+    // The word without a blank is broken where the page ends, not before.
+    double koniecSlova = 0;
+    for (const TStranaPdf& s : strany)
+        for (const TSlovoPdf& slovo : s.slova)
+            if (slovo.text.startsWith(QStringLiteral("xxx")))
+                koniecSlova = std::max(koniecSlova, slovo.ramik.right());
+    EXPECT_GE(koniecSlova, mmNaBody(papierMm.width() - 30));
+}
+
+// A long plan printed from its window, on the A4 paper it gets there.
+TEST_F(PrintingTest, ALongTextFillsReadablePagesInsideTheMargins) {
+    Plan().Memo1->setPlainText(DlhyPlan().join(QLatin1Char('\n')));
+    const QString pdf = Cesta(QStringLiteral("dlhy.pdf"));
+    dialogy.TlacDoPdf(pdf);
+    Plan().TlacitButton->click();
+    ASSERT_TRUE(dialogy.Spravy().empty());
+    dialogy.SkontrolujAVycisti();
+    size_t pocetStran = 0;
+    SkontrolujDlhyPlan(pdf, QPageSize::A4, pocetStran);
+}
+
+// The paper the print command asks for is the paper the text is laid out
+// for: the type and the margins keep their size, the number of pages follows.
+TEST_F(PrintingTest, ALongTextIsLaidOutForThePaperAskedFor) {
+    std::vector<size_t> pocty;
+    for (const QPageSize::PageSizeId papier : Papiere) {
+        SCOPED_TRACE(QPageSize::key(papier).toStdString());
+        const QString pdf = VytlacPlanNa(papier, DlhyPlan().join(QLatin1Char('\n')));
+        size_t pocetStran = 0;
+        ASSERT_NO_FATAL_FAILURE(SkontrolujDlhyPlan(pdf, papier, pocetStran));
+        pocty.push_back(pocetStran);
+    }
+    // A5 is half the sheet A4 is.
+    EXPECT_GT(pocty[1], pocty[0]);
+}
+
+// A text that fits takes one page, numbered too, with no empty one after it.
+TEST_F(PrintingTest, AShortTextTakesOnePageOfAnyPaper) {
+    const QStringList ocakavane = {QStringLiteral("Jedálny lístok – Domov"),
+                                   QStringLiteral("17. 12. 2026"),
+                                   QStringLiteral("1. deň"),
+                                   QStringLiteral("---------"),
+                                   QStringLiteral("Obed: Guláš"),
+                                   QStringLiteral("1")};
+    for (const QPageSize::PageSizeId papier : Papiere) {
+        SCOPED_TRACE(QPageSize::key(papier).toStdString());
+        const QString pdf = VytlacPlanNa(papier, QStringLiteral("1. deň\n---------\nObed: Guláš"));
+        const std::vector<TStranaPdf> strany = SlovaPdf(pdf);
+        ASSERT_EQ(strany.size(), 1u);
+        EXPECT_EQ(Riadky(strany[0]), ocakavane);
+    }
 }
 
 TEST_F(PrintingTest, MealPlanButtonNeedsAText) {
